The mark list shows a lesson's teacher marks, the student's own marks, question cards and red envelopes together in one list. In a lesson with many marks, a student who wants only the question cards has to scroll past everything else.

Let the student narrow the list to one kind of mark and return to the full list. Offer only the kinds the lesson has, and no choice at all when there are fewer than two or while marks are loading. Newly delivered marks always start with the full list. The rows the panel reports to its owner must not depend on the choice.

The loop in setMarks makes one QListWidgetItem for each entry of m_rows and gives it the widget that rowWidget builds. Nothing on the item says which kind of mark it stands for. The kind only reaches the screen as heading text, and even then kindOf is used just for teacher and student marks. A student looking for one question card among many notes can therefore only scroll and read.

The data for a better list is already here. Every PlaybackMark carries a MarkType, and kindOf already has a display name for each of the four types, including 答题卡 and 红包. What is missing is a control that uses the type, and a way for the list to find the type again after the rows are built.

I want a row of small buttons between the title and the status line: 全部 first, then one button per kind. They are checkable and exclusive, so the checked button is the current choice and no separate variable has to agree with it. A combo box would take less width, but it hides the available kinds behind a second click, and its popup is a separate window over a panel that already has to be native because of the video beneath it. Buttons inside the panel avoid that question.

For the narrowing itself, I could rebuild the list from the matching marks or hide the rows that do not match. Rebuilding means creating and destroying row widgets on each click, and it needs a second path that fills the list. Hiding needs only the type stored on each item and one pass that calls setHidden. It also leaves m_rows alone, so rows() keeps giving the owner all the marks whatever the student has chosen. I go with hiding.

The type goes onto the item under a role of its own, set in the setMarks loop where the mark is at hand. Reading the kind back from the heading would be fragile, because question cards and envelopes show their own titles and a teacher's note can contain any text. Comparing integers avoids all of that.

The buttons need a few operations that belong together: create a button, offer the kinds that exist, and hide the rows that do not match. I put them in a small QWidget subclass, KindFilter, local to this source file. The panel's class declaration is used elsewhere and has no need to know about it, so the panel finds the widget by its object name through kindFilterOf. The static_cast there is safe as long as that object name belongs to this class alone. KindFilter declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks findChild for a QWidget rather than for KindFilter directly.

kindOf takes a whole PlaybackMark today, although it reads nothing but the type. A button has a type and no mark, so kindOf should take a MarkType, and rowWidget then passes mark.type. The heading text stays the same, and the buttons use the same words as the rows. A type outside the four still gives empty text.

Only kinds that occur in the delivered marks get a visible button. This has a useful consequence: a choice can never leave the list blank, so the status line needs no third message for an empty selection. If fewer than two of the four kinds occur, the whole row of buttons is hidden, because 全部 and the single kind would show the same rows. A mark whose type is outside the four has no button of its own and appears only under 全部.

Take a lesson with one teacher mark, two question cards and one red envelope. Today the list has four rows and no way to reduce them. With the buttons, the same call still shows four rows, and above them stand 全部, 老师标记, 答题卡 and 红包, while 我的标记 is hidden. Clicking 答题卡 hides the items whose stored type is not 2, which leaves the two cards. The list's count() is still 4, and rows() still returns four marks. Clicking 全部 brings all four back.

Now take three student marks and nothing else. Today that gives three rows. Afterwards it gives the same three rows, and because only one kind is found, the row of buttons stays hidden. An empty list finds no kinds at all and ends the same way, so the message 暂无标记 stands without buttons above it.

A choice should not survive into newly delivered marks. The chosen kind may not occur in them, and a student who sees a shortened list after a reload could believe that marks were lost. So each setMarks call checks 全部 again. ClassMark calls setLoading and setMarks, and neither call changes its form or its arguments. What ClassMark delivers is still fully shown at first. While the panel is loading, the list is empty and the kinds of the earlier marks mean nothing, so setLoading hides the buttons along with clearing the rows.

I connect to toggled and not to clicked. Then checking 全部 from code runs the same pass as a click, and there is only one way for rows to become hidden or visible. The slot acts only when the button becomes checked, so the button that loses the choice triggers no second pass. After each change the list scrolls to the top, since an old scroll position says nothing about the shortened list. The buttons take no keyboard focus, which matches the list itself.

The look can follow the play button: the same blue for the checked state, and a thin pale outline for the others. With all four kinds present there are five buttons in one row at a 12 px font. Whether the owner gives the panel enough width for that still has to be checked on screen, though most lessons probably show fewer.

A test should call setMarks with mixed kinds and check that only the kinds present are offered, that clicking a kind hides exactly the items of other kinds, and that rows() keeps its full size. It should then click 全部 and expect no hidden item. A second setMarks call while a kind is chosen should leave 全部 checked and every item shown. Marks of one kind, an empty list and setLoading should each leave the row of buttons hidden. Since the panel may not be on screen during a test, isHidden is the right question to ask, not isVisible.

@@ -1,14 +1,16 @@
 /*
  * Builds the mark list and keeps its status line in step with it. setLoading empties the list and
  * shows the waiting text; setMarks then sorts the marks, builds one row widget for each and hides
- * the status line unless there is a failure or nothing to list. The panel neither loads marks nor
- * plays them: the close and play buttons only emit signals for the owner to act on.
+ * the status line unless there is a failure or nothing to list. When the marks are of more than one
+ * kind, a row of buttons narrows the list to one of them. The panel neither loads marks nor plays
+ * them: the close and play buttons only emit signals for the owner to act on.
  */
 #include "classmarkpanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-QString kindOf(const PlaybackMark &mark)
-{
-    switch (mark.type) {
+QString kindOf(MarkType type)
+{
+    switch (type) {
     case MarkTeacher: return QStringLiteral("老师标记");
     case MarkStudent: return QStringLiteral("我的标记");
     case MarkQuestionCard: return QStringLiteral("答题卡");
@@ -35,6 +37,86 @@
     // Notes come from the service: shown as text, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The choice that shows every row; any other choice is the MarkType to show.
+constexpr int AllKinds = -1;
+// Where a list item keeps the type of its mark.
+constexpr int KindRole = Qt::UserRole;
+
+// The buttons that narrow the list to one kind of mark. Rows of other kinds are hidden, not
+// removed, so the panel's rows() stays complete whatever is chosen.
+class KindFilter : public QWidget
+{
+public:
+    KindFilter(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("markKinds"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(newButton(AllKinds, QStringLiteral("全部")));
+        for (MarkType type : {MarkTeacher, MarkStudent, MarkQuestionCard, MarkRedEnvelope})
+            row->addWidget(newButton(type, kindOf(type)));
+        row->addStretch();
+        hide();
+    }
+
+    // Offers the kinds that occur in marks and goes back to showing every row. With fewer than two
+    // kinds there is nothing to choose, and the buttons stay away.
+    void offer(const QList<PlaybackMark> &marks)
+    {
+        int found = 0;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const int kind = it.key();
+            if (kind == AllKinds)
+                continue;
+            const bool occurs = std::any_of(marks.cbegin(), marks.cend(), [kind](const PlaybackMark &mark) {
+                return int(mark.type) == kind;
+            });
+            it.value()->setVisible(occurs);
+            if (occurs)
+                ++found;
+        }
+        m_buttons.value(AllKinds)->setChecked(true);
+        setVisible(found > 1);
+    }
+
+private:
+    QPushButton *newButton(int kind, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("markKind"));
+        button->setCheckable(true);
+        // Exclusive among the buttons of this widget: the checked one is the current choice.
+        button->setAutoExclusive(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::toggled, this, [this, kind](bool checked) {
+            if (checked)
+                showOnly(kind);
+        });
+        m_buttons.insert(kind, button);
+        return button;
+    }
+
+    void showOnly(int kind)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(kind != AllKinds && item->data(KindRole).toInt() != kind);
+        }
+        m_list->scrollToTop();
+    }
+
+    QListWidget *m_list;
+    QMap<int, QPushButton *> m_buttons;
+};
+
+KindFilter *kindFilterOf(const QWidget *panel)
+{
+    // Looked up as a plain QWidget: findChild accepts only classes with Q_OBJECT.
+    return static_cast<KindFilter *>(panel->findChild<QWidget *>(QStringLiteral("markKinds")));
 }
 
 } // namespace
@@ -51,6 +133,9 @@
         "QLabel#markListStatus{color:rgba(255,255,255,60%);}"
         "QLabel#markTime{color:rgba(255,255,255,60%);font-size:12px;}"
         "QListWidget{background:transparent;border:none;}"
+        "QPushButton#markKind{color:rgba(255,255,255,60%);background:transparent;font-size:12px;"
+        "border:1px solid rgba(255,255,255,30%);border-radius:10px;padding:2px 8px;}"
+        "QPushButton#markKind:checked{color:#ffffff;background:#0099ff;border-color:#0099ff;}"
         "QPushButton#markListClose{min-width:24px;min-height:24px;max-width:24px;max-height:24px;border:none;"
         "border-image:url(:/vureZiruroDedozoz/Resources/images/mark/markListClose_normal.png);}"
         "QPushButton#markListClose:hover{border-image:url(:/vureZiruroDedozoz/Resources/images/mark/markListClose_hover.png);}"
@@ -71,11 +156,13 @@
     m_list->setObjectName(QStringLiteral("markList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    auto *kinds = new KindFilter(m_list, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addLayout(header);
+    layout->addWidget(kinds);
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
 }
@@ -93,6 +180,8 @@
     // load.
     m_rows.clear();
     m_list->clear();
+    // The kinds offered belong to the old rows; setMarks offers those of the new ones.
+    kindFilterOf(this)->hide();
     m_status->setText(QStringLiteral("加载中…"));
     m_status->show();
 }
@@ -108,7 +197,7 @@
     // Only teacher and student marks get their kind in front of the title; question cards and red
     // envelopes show their title as it is.
     if (mark.type == MarkTeacher || mark.type == MarkStudent)
-        heading = kindOf(mark) + QStringLiteral(" ") + mark.title;
+        heading = kindOf(mark.type) + QStringLiteral(" ") + mark.title;
     if (!mark.subtitle.isEmpty())
         heading += QStringLiteral(" ") + mark.subtitle;
     texts->addWidget(plainLabel(heading, "markTitle", row));
@@ -140,12 +229,15 @@
     m_list->clear();
     for (const PlaybackMark &mark : qAsConst(m_rows)) {
         auto *item = new QListWidgetItem(m_list);
+        item->setData(KindRole, int(mark.type));
         QWidget *row = rowWidget(mark);
         // The list does not measure an item's widget, so without this hint the rows would get the
         // height of an empty text item.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    // New marks start with every row shown: the kind chosen before may not occur among them.
+    kindFilterOf(this)->offer(m_rows);
     // Failure wins over the empty text. ClassMark passes failed only when both of its requests
     // failed; if just one did, the rows of the other are shown without a message.
     if (failed)
